Neither composer has a keyboard shortcut for its text size, so a small adjustment means going through the font picker. Let the desktop's standard zoom-in and zoom-out keys change the focused composer's font by one point, shrinking no lower than 6 points and always growing to less than 24.

The constructor gives each composer its font, its enabled state and a way to ask for the context menu, but it ties no key to the font size. The size therefore changes only through the font command, which opens a modal picker even when the user wants the text just one point larger. The size is also part of what a message carries to the partner, so it is worth making quick to adjust.

I attach a `QShortcut` to each composer for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform supplies the actual keys. The context has to be `Qt::WidgetWithChildrenShortcut`, because the keyboard focus of `UrduText` sits in its inner box `txtMain` and not in the control itself. That context also means the keys act on the composer being typed in and leave the other one alone. A window-wide shortcut would need to work out which language is chosen, and a wheel filter would take more code for the same result. The helper is a template because `UrduText` hides the `font()` and `setFont()` of `QWidget`, so it must be called through its own type.

With a composer at 9 points, the zoom-in key does nothing to the font today; with the new code the font becomes 10 points. At 23 points the sum is 24, which is refused, so the font stays at 23. Each bound is tested only in its own direction. A font that the picker has set to 4 points can thus still grow to 5, while zoom-out leaves it at 4. A refused step is silent, since a message box on a repeated key would be a nuisance. The upper bound follows the font picker's message, which asks for a size less than 24, so the two limits have to be kept equal.

Tests should focus each composer in turn, send the zoom keys, and check that its own font moves by one point while the other composer's font keeps its size. They should also cover zoom-in at 23, zoom-out at 6, and zoom-in from a size below 6. It still has to be checked that the key handling of `UrduText` lets these chords through to the shortcut, and that no menu entry of the main window already uses them, since Qt treats a key claimed twice as ambiguous.

@@ -15,8 +15,26 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
+
+// Gives a composer a key that changes its font size by step points. Shrinking stops at
+// 6 points; growing stays below 24, the limit the font picker has too.
+template <typename Box>
+void addSizeKey(Box *box, QKeySequence::StandardKey key, qreal step)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        QFont font = box->font();
+        const qreal size = font.pointSizeF() + step;
+        if (step < 0 ? size < 6 : size >= 24)
+            return;
+        font.setPointSizeF(size);
+        box->setFont(font);
+    });
+}
 
 // Urdu lines are wrapped at this width before they are sent.
 constexpr int LayoutWidthTwips = 3885;
@@ -51,6 +69,11 @@
     m_txtSendEN->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         m_txtSendEN, &QWidget::customContextMenuRequested, this, &Composers::contextMenuRequested);
+
+    addSizeKey(m_txtSend, QKeySequence::ZoomIn, 1);
+    addSizeKey(m_txtSend, QKeySequence::ZoomOut, -1);
+    addSizeKey(m_txtSendEN, QKeySequence::ZoomIn, 1);
+    addSizeKey(m_txtSendEN, QKeySequence::ZoomOut, -1);
 }
 
 QWidget *Composers::activeBox() const
